Values that name nothing are passed on as if they were real. A desktop entry whose display name is only white space yields a blank name. An icon text that is neither an absolute path nor a possible theme icon name still ends up in `DesktopApp::icon`. `launch()` hands empty file paths to the application, and with an empty desktop file it returns a message that lacks its subject. Applications should always have a readable name and either a usable icon or an empty one. Empty paths should not reach the application, and `launch()` should say plainly when it has no application or no file to work with.

The values that `describe()` and `launch()` work with come from two sources I can't trust to be meaningful: desktop entries written by other people, and strings that callers hold, such as a stored choice of application. The present code handles null almost everywhere, but it hardly considers a text that exists and still names nothing. That is the common thread here, and it shows up in the display name, the icon, the two arguments of `launch()` and the failure message.

For the name, `describe()` takes what `g_app_info_get_display_name` returns and falls back to the file name only when `app.name.isEmpty()`. A string of one space is not empty. Desktop entries can write a space as the escape `\s`, so an entry with `Name=\s` probably arrives here as exactly that. With the path `/usr/share/applications/org.example.Viewer.desktop`, the present lines set `app.name` to a single space, and the new lines set it to `org.example.Viewer`. This matters because the code that shows the name of the chosen editor returns `app->name` directly, so a blank there is what the user gets.

The fallback has a gap of its own. `completeBaseName()` removes the last suffix, and for a file called just `.desktop` nothing is left, so the name stays empty even after the fallback. In that case I use the whole file name. It isn't pretty, but it is readable and tells the user which entry is at fault. The same step covers a file called ` .desktop`, whose base name is one space.

I leave a name that has visible characters exactly as the entry gives it. Trimming or collapsing its white space would be easy in the same place, but it would alter names that work today, and the problem is names with nothing to read, not untidy ones. So `shownName()` returns the given text untouched unless `blank()` says it is empty or white space throughout.

For the icon, the declared contract is a theme icon name or an absolute image path, and empty without one. The present line copies whatever `g_icon_to_string` returns. That function gives a plain path or name for simple icons, but for others it returns GIO's own serialized form, which starts with a dot, and it can also return a URI. An entry with `Icon=icons/viewer` most likely comes through as `icons/viewer`, which is neither an absolute path nor something an icon theme can hold. Today `app.icon` becomes `icons/viewer`; with the new rule it becomes empty, which callers already have to expect from an entry without an icon.

I considered parsing the serialized form to recover a name from it, but its encoding is private to GIO and the code would rest on a detail that may change. I also considered rejecting an absolute path whose image does not exist. I don't do that, because the contract promises only an absolute path, and a check of the disk for every listed application is a different decision. A text that begins with a slash therefore passes through as it does now.

In `launch()`, an empty `desktopFile` reaches `g_desktop_app_info_new_from_filename`, which presumably finds nothing. The message is then built with `arg(desktopFile)`, so the user reads " doesn’t describe an application that can be started.", a sentence that starts with a space and has no subject. I answer that case first with "No application was given to start.". Because the check stands before `LibGio::get()`, it also avoids loading GIO only to report that nothing was asked for.

An empty string in `paths` is worse, because it does not fail here. It goes through `QFileInfo(p).absoluteFilePath()` and `g_file_new_for_path`, and the resulting URI is appended like any other. What the application then receives depends on GIO and on the entry's field codes; probably it is an empty argument or no argument at all. I remove empty strings from a copy of the list. For `{"", "/photos/a.jpg"}` the present loop builds two URIs and the new one builds a single URI, for `/photos/a.jpg`. Refusing the whole request instead would withhold a good file because of a bad neighbour.

If callers pass paths and every one of them is empty, starting the application with nothing would look like success while no file opens, so that case returns "There is no file to open.". A list that is empty from the beginning is different: it still goes on to `g_app_info_launch_uris` with no URIs, as it does today. The condition therefore tests both `files.isEmpty()` and `!paths.isEmpty()`. I test paths for emptiness only, not for white space, because a file may legally be named with a single space. I don't check that the files exist either, since that would change what `launch()` accepts.

The last piece is the failure message. `why` falls back to the general sentence only when it is empty, so a GIO message of pure white space would produce an empty-looking error. Using `blank(why)` applies the same rule as for names. The general sentence is needed both there and where GIO is missing, so I put it in `notStarted()`, and its wording stays the same.

Tests should pin the boundary between blank and present. On the entry side, `fromFile()` can read an entry with a white-space name, an entry file called `.desktop`, an entry with a relative icon path, and ordinary entries with a theme name and an absolute image path that must come back unchanged. On the launch side, a test should cover an empty desktop file, a list holding only empty strings, a mixed list where just the real file arrives, and an empty list that still starts the application. The callers need no change, since they already treat a returned text as the error to report.

@@ -4,6 +4,8 @@
  * result, or in launch() an error text, when that is null. The two list functions share
  * described(), which filters GIO's list, copies each entry through describe() and frees the list.
  * Nothing GIO owns leaves here: texts are copied into QStrings before their object is released.
+ * A text that names nothing counts as missing: a blank display name gives way to the file name, an
+ * icon that is neither a path nor a theme name is left empty, and launch() passes no empty path on.
  */
 #include "platform/DesktopApps.h"
 #include "platform/LibGio.h"
@@ -14,18 +16,42 @@
 namespace {
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Whether a text has nothing to read in it: it is empty or white space alone.
+bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What launch() says when it knows no better reason.
+QString notStarted() { return QStringLiteral("The application couldn’t be started."); }
+
+// The name to show for the entry at `path`, which calls itself `given`. An entry with a blank
+// display name is shown by its file name less the last suffix: "org.example.Viewer.desktop"
+// gives "org.example.Viewer". A file called just ".desktop" has nothing before its suffix and
+// is shown by its whole name.
+QString shownName(const QString& given, const QString& path) {
+    if (!blank(given)) return given;
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return blank(base) ? file.fileName() : base;
+}
+
+// An icon's text if it is what DesktopApp::icon promises, an absolute image path or a theme icon
+// name, and else empty, as for an entry without an icon. Neither of the two are white space, a
+// relative path or a URI (no theme name holds a slash), and the text starting with a dot in
+// which GIO writes down an icon that is more than one plain name or file.
+QString usableIcon(const QString& icon) {
+    if (icon.startsWith(QLatin1Char('/'))) return icon;
+    if (blank(icon) || icon.startsWith(QLatin1Char('.')) || icon.contains(QLatin1Char('/'))) return QString();
+    return icon;
+}
+
 DesktopApp describe(const LibGio& gio, GAppInfo* info, const char* file) {
     DesktopApp app;
     app.path = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath());
-    app.name = text(gio.g_app_info_get_display_name(info));
-    // An entry without a display name is shown by its file name less the last suffix:
-    // "org.example.Viewer.desktop" gives "org.example.Viewer".
-    if (app.name.isEmpty()) app.name = QFileInfo(app.path).completeBaseName();
+    app.name = shownName(text(gio.g_app_info_get_display_name(info)), app.path);
     if (GIcon* icon = gio.g_app_info_get_icon(info)) {
         // The string is newly allocated and ours to free; it may be null for an icon that has no
         // text form, which leaves app.icon empty.
         gchar* name = gio.g_icon_to_string(icon);
-        app.icon = text(name);
+        app.icon = usableIcon(text(name));
         g_free(name);
     }
     return app;
@@ -80,15 +106,23 @@
 QString ownFileName() { return QStringLiteral("quillmoor.desktop"); }
 
 std::optional<QString> launch(const QString& desktopFile, const QStringList& paths) {
+    if (desktopFile.isEmpty()) return QStringLiteral("No application was given to start.");
+    // An empty path names no file, so it is left out and the others are still opened. Only
+    // emptiness counts here: a file may well be called by a single space.
+    QStringList files = paths;
+    files.removeAll(QString());
+    // Without this the application would start with nothing and the call would pass for a success.
+    // A list that was empty from the start does ask for the application alone.
+    if (files.isEmpty() && !paths.isEmpty()) return QStringLiteral("There is no file to open.");
     const LibGio* const gio = LibGio::get();
-    if (!gio) return QStringLiteral("The application couldn’t be started.");
+    if (!gio) return notStarted();
     const QByteArray file = QFile::encodeName(desktopFile);
     GDesktopAppInfo* info = gio->g_desktop_app_info_new_from_filename(file.constData());
     if (!info) return QStringLiteral("%1 doesn’t describe an application that can be started.").arg(desktopFile);
     // File URIs made by GIO itself from the names' bytes: the entry's command gets back
     // exactly these files, whatever characters their names hold.
     GList* uris = nullptr;
-    for (const QString& p : paths) {
+    for (const QString& p : files) {
         GFile* f = gio->g_file_new_for_path(QFile::encodeName(QFileInfo(p).absoluteFilePath()).constData());
         // The URI string is allocated for us and belongs to the list from here on, until
         // g_list_free_full() below frees both.
@@ -104,6 +138,6 @@
     // The message belongs to `error`, so it is copied before the error is freed.
     QString why = error ? text(error->message) : QString();
     if (error) g_error_free(error);
-    return why.isEmpty() ? QStringLiteral("The application couldn’t be started.") : why;
+    return blank(why) ? notStarted() : why;
 }
 }  // namespace DesktopApps
